When a user compares two trace files that share a name, for example from different folders, both traces get the same text in the chart legend and cannot be told apart by it. Number the two names in that case. Names that already differ should stay unchanged.

`compareTraces` moves `name1` and `name2` straight to the trace data source and never checks whether they are equal. The names are the files' names and are meant for the trace chart's legend. Two scans saved in different folders can easily both be called `scan.csv`, and so can one file picked twice. The legend is then probably given two identical entries, and the reader cannot tell which line came from which file.

I put the rule in the chart manager because `compareTraces` receives both names together, just before they are handed on. The caller could do this instead, but then each place that starts a comparison would have to repeat it. Showing folder paths would also separate the names, but this function receives only names, and paths would make long legend entries. A number in argument order is short, and it matches the default names "Trace 1" and "Trace 2". Both parameters are taken by value, so a small helper can append to them in place before the existing moves, and the caller's own strings stay untouched.

With `scan.csv` passed twice, the present code hands on `scan.csv` and `scan.csv`. The new code hands on `scan.csv (1)` and `scan.csv (2)`, where the first number belongs to the first trace. With `before.csv` and `after.csv`, the present and the new code both hand on the names unchanged. The comparison is exact, so `Scan.csv` and `scan.csv` count as different, since a reader can already distinguish them. Two empty names stay empty, because a bare number in brackets would suggest a name that nobody gave.

The frequencies and amplitudes are passed on exactly as before, and no signature changes. A test should compare two traces under one name and check that the legend shows the numbered names in argument order. It should also cover a pair of different names and a pair of empty ones, which must both arrive unchanged. I still have to check whether an existing test passes equal names and expects them back unnumbered.

@@ -49,6 +49,17 @@
         result.push_back(static_cast<int>(
             std::clamp<std::int64_t>(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     return result;
+}
+
+// Numbers two equal trace names, so that the legend tells the traces apart: "scan.csv" twice
+// becomes "scan.csv (1)" and "scan.csv (2)". Names that differ stay as they are, and so do two
+// empty ones.
+void numberEqualNames(QString& name1, QString& name2)
+{
+    if (name1.isEmpty() || name1 != name2)
+        return;
+    name1 += QStringLiteral(" (1)");
+    name2 += QStringLiteral(" (2)");
 }
 
 } // namespace
@@ -211,6 +222,9 @@
     std::vector<double> frequencies2, std::vector<int> amplitudes2, QString name1, QString name2)
 {
     ASSERT_MAIN_THREAD();
+    // The names are the files', and files from two folders can share one; the numbers follow the
+    // order of the arguments.
+    numberEqualNames(name1, name2);
     m_traceDataSource->compareTraces(std::move(frequencies1), std::move(amplitudes1), std::move(frequencies2),
         std::move(amplitudes2), std::move(name1), std::move(name2));
 }
